OpenThemeData only recognises a class name written exactly as it stands in the class table, apart from letter case. A list with spaces or tabs around a name, such as "Foo; Tab", finds nothing for that entry. Neither does a name qualified by an application, such as "App::Button", so the control ends up without a theme. We have one look for the whole program, so such entries should open the plain class. The first known entry must still win, which means that "App::Tab;Button" now opens the tab class instead of the button class. Plain names must keep working as they do.

OpenThemeData cuts the class list at each ";" and lowers the piece it gets. It then compares that piece with the names of ButtonClass, TabClass and ProgressClass. The comparison is a plain string equality on the whole piece, so anything besides the letters of the class name makes it fail. The comment above the function even says that spaces are not trimmed and that " tab" would not match.

Two ordinary ways of writing a list run into this. One is a blank after the separator, which is easy to type and hard to notice. The other is a class name qualified by an application, with "::" between the two parts, which desktop code uses to ask for an application's own variant of a class. In both cases the caller gets nullptr, which is the same answer as for switched-off visual styles. Nothing tells the author that the spelling is the cause, and the gate for the handle-based calls turns a null theme into false.

Take "App::Button" with visual styles on. Today the only round lowers it to "app::button", which equals none of the three names. The next start is 12, beyond the list's size of 11, so the function returns nullptr. With "Foo; Tab", the first round looks at "foo", start moves to 4, and the second round compares " tab" with the leading space. That fails too, and the result is nullptr again.

There is no separate look per application here, as the constants are just the three classes. The sensible answer to a qualified name is therefore the plain class, and the application part can be ignored whatever it says. I could add qualified names to the class table instead, but a handle is the address of one of these constants and is compared by identity. A second constant for the same class would be a different handle, and every comparison would have to learn about it. Reducing the requested name leaves the set of handles alone.

I split the work into small steps inside the anonymous namespace. TrimBlanks cuts spaces and tabs from both ends, BareClassName drops the application part and then trims, and ClassOfEntry lowers the result and looks it up. OpenThemeData keeps the job of walking the list. The order inside BareClassName matters: trimming after the cut also handles a blank that follows the "::", and blanks before the application name disappear together with it. The trimming steps work on std::string_view, so the only copy is the string that gets lowered, as today.

With that, "App::Button" is cut after the separator found at index 3. That leaves "Button", which lowers to "button" and gives &ButtonClass. For "Foo; Tab" the first entry still finds nothing, and the second is trimmed to "Tab" and gives &TabClass. A plain "button" or "TAB" contains neither a separator nor blanks, so it reaches the same comparison with the same text as before. The controls and toolbar themes that open "button" and "tab" therefore get the handles they get now.

One result does change for lists that already work. "App::Tab;Button" gives &ButtonClass today, because the first entry is unknown and the second one is found. Afterwards the first entry is known and gives &TabClass. That follows from the rule that the list is tried from left to right, and it is what the author of such a list asks for first. A list that repeats the same class as its fallback, such as "App::Button;Button", gives the same handle either way.

Some odd entries need a defined answer. An entry that is empty, holds just blanks or ends right after "::" is reduced to an empty name, which matches no class, so the walk goes on to the next entry. I cut at the first "::" and not at the last, so "A::B::Button" becomes "B::Button" and stays unknown. A name has one application part, and guessing at deeper nesting would hide a typo. "::Button" has an empty application part and opens the button class, which is harmless because that part is ignored anyway.

The bounds of the walk stay as they are. find returns npos when no further ";" follows, and taking the smaller of that and the list's size gives the same end as the present check. An empty list still makes one round with an empty entry and ends in nullptr. The Enabled check stays first, so no spelling opens a class while visual styles are off. The comments that say who lowers the name and that spaces are not trimmed become false, so they have to be rewritten as well.

Tests should turn visual styles on and check that "App::Button", " button " and "App:: button" all return the same handle as "button". They should also check that "Foo; Tab" matches "tab", and that "App::Tab;Button" opens the tab class. On the refusing side, "App::", "App::Foo", "A::B::Button" and a list of blanks should give nullptr. With visual styles off, "App::Button" should give nullptr too.

@@ -4,12 +4,14 @@
  * the other calls compare that address to tell the classes apart. Each call that takes a handle
  * first puts it, the part and the state through IsPart, so the helpers behind it meet just known
  * combinations. The on/off flag and the listener list are shared by the whole program; the flag is
- * read when a class is opened, not when an element is drawn.
+ * read when a class is opened, not when an element is drawn. There is one look for the whole
+ * program, so an application name in front of a class name ("App::Button") is ignored.
  */
 #include "platform/styles/Themes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace {
 
 // A handle is the address of one of these constants, so they are compared by identity and there is
-// nothing to close. The names must be lower case, because OpenThemeData lowers the requested name
-// before comparing.
+// nothing to close. The names must be lower case and hold no "::" and no outer blanks, because
+// ClassOfEntry takes those off the requested name and lowers it before comparing.
 const TThemeClass ButtonClass{"button"};
 const TThemeClass TabClass{"tab"};
 const TThemeClass ProgressClass{"progress"};
@@ -63,6 +65,36 @@
     return listeners;
 }
 
+// Stands between an application name and a class name in an entry of a class list.
+constexpr std::string_view AppSeparator = "::";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The class name in one entry of a class list. Just the first separator counts, so "A::B::Tab"
+// leaves "B::Tab", which no class is called. Blanks go last, to catch those after the separator.
+std::string_view BareClassName(std::string_view entry) {
+    const auto separator = entry.find(AppSeparator);
+    if (separator != std::string_view::npos)
+        entry.remove_prefix(separator + AppSeparator.size());
+    return TrimBlanks(entry);
+}
+
+// The class that one entry of a class list asks for, or nullptr when it is not known.
+HTHEME ClassOfEntry(std::string_view entry) {
+    std::string name(BareClassName(entry));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TThemeClass* c : {&ButtonClass, &TabClass, &ProgressClass})
+        if (name == c->Name) return c;
+    return nullptr;
+}
+
 // The gate for the handle-based calls. A null theme equals none of the three addresses and falls
 // through to false, so callers need no null check of their own. A new part or state must be
 // admitted here before any paint helper can see it.
@@ -219,20 +251,17 @@
     std::erase_if(Listeners(), [id](const TListener& l) { return l.Id == id; });
 }
 
-// Names are cut at each ";" and tried from left to right. For "Foo;TAB" the first round looks at
-// "foo" and finds nothing, start moves to 4, and "tab" gives &TabClass. Spaces are not trimmed, so
-// " tab" would not match. An empty list makes one round with an empty name and ends in nullptr.
+// Entries are cut at each ";" and tried from left to right. For "Foo; App::TAB" the first round
+// looks at "Foo" and finds nothing, start moves to 4, and " App::TAB" gives &TabClass. An empty
+// list makes one round with an empty entry and ends in nullptr.
 HTHEME OpenThemeData(HWND, const std::string& classList) {
     if (!Enabled) return nullptr;
-    std::string::size_type start = 0;
-    while (start <= classList.size()) {
-        std::string::size_type end = classList.find(';', start);
-        if (end == std::string::npos) end = classList.size();
-        std::string name = classList.substr(start, end - start);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const TThemeClass* c : {&ButtonClass, &TabClass, &ProgressClass})
-            if (name == c->Name) return c;
+    const std::string_view list = classList;
+    std::string_view::size_type start = 0;
+    while (start <= list.size()) {
+        // Without a further ";" find answers npos, and the entry runs to the end of the list.
+        const auto end = std::min(list.find(';', start), list.size());
+        if (HTHEME theme = ClassOfEntry(list.substr(start, end - start))) return theme;
         start = end + 1;
     }
     return nullptr;
